A single spectral power that overflows to infinity makes the whole logarithmic colour map infinite, hiding every other value. Keep the map readable: infinite powers should show as the largest finite one, and the colour scale should span finite values, or 0 to 1 without any.

log2belowlargest takes the maximum over all cells, so one infinite power makes largest infinite. Its log2 is infinite too, and subtracting octaves leaves floor at infinity. Every positive cell is then raised to that floor, and every zero or negative cell is set to it, so the finite powers are lost. addcolourmap has the same weakness in its own range: an infinite cell sets hi to infinity, and a scale with an infinite end cannot tell finite values apart. Powers are squares, so a series in a very small unit, with values around 1e160, is enough to overflow. That contradicts the comment saying the picture is the same in any unit.

I take the largest power from the finite cells only and keep its logarithm as top, which is 0 when there is no finite power above zero. The floor hangs from top as before, and an infinite cell is capped at top. Using the largest double in place of infinity would also give finite numbers, but the floor would then sit so high that ordinary powers would all fall onto it. The short-time Fourier and wavelet windows pass their matrices through log2belowlargest before addcolourmap, but addcolourmap also accepts any other matrix, so its range has to skip non-finite cells itself.

Take powers 1, 4 and infinity with octaves 8. At present all three become infinity, and the colour scale runs from infinity to infinity. With the change top is 2 and floor is -6, so the cells become 0, 2 and 2 and the scale runs from 0 to 2. If 1, 4 and infinity go straight to addcolourmap, the scale is 1 to infinity now and becomes 1 to 4.

A matrix without a finite cell would leave lo above hi at their starting infinities, so the scale falls back to 0 to 1. NaN cells already end at the floor in log2belowlargest, and that stays so. addmatrix still receives the cells unchanged; an infinite one is probably drawn at the end of the gradient, which remains to be checked. A test should pin the three-cell example, a matrix of only zeros and infinities, and the fallback scale.

@@ -97,25 +97,35 @@
     double largest = 0;
     for (int r = 1; r < m.rows(); ++r)
         for (int c = 1; c < m.cols(); ++c)
-            largest = std::max(largest, m[r][c]);
-    // The floor hangs from the largest power, so the picture is the same in
-    // any unit; with no power at all it hangs from 1.
-    const double floor = (largest > 0 ? std::log2(largest) : 0) - octaves;
+            if (std::isfinite(m[r][c]))
+                largest = std::max(largest, m[r][c]);
+    // The floor hangs from the largest finite power, so the picture is the same in
+    // any unit; with no such power it hangs from 1. A power that overflowed to
+    // infinity counts as the largest finite one.
+    const double top = largest > 0 ? std::log2(largest) : 0;
+    const double floor = top - octaves;
     for (int r = 1; r < m.rows(); ++r)
         for (int c = 1; c < m.cols(); ++c)
-            m[r][c] = m[r][c] > 0 ? std::max(std::log2(m[r][c]), floor) : floor;
+            m[r][c] = m[r][c] > 0 ? std::max(std::min(std::log2(m[r][c]), top), floor) : floor;
 }
 
 void addcolourmap(grcontextP grc, const TarrayDD &m, double x1, double y1, double x2, double y2, bool interpolate)
 {
-    // Starting from the infinities lets the first cell set both ends, even when all values are
-    // negative, as logarithms can be.
+    // Starting from the infinities lets the first finite cell set both ends, even when all values
+    // are negative, as logarithms can be.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (int r = 1; r < m.rows(); ++r)
         for (int c = 1; c < m.cols(); ++c) {
+            if (!std::isfinite(m[r][c]))
+                continue;
             lo = std::min(lo, m[r][c]);
             hi = std::max(hi, m[r][c]);
         }
+    // Still crossed: there is no finite cell to span.
+    if (lo > hi) {
+        lo = 0;
+        hi = 1;
+    }
     addmatrix(grc, m, x1, y1, x2, y2, 0, NoMask, interpolate);
     grc->colorscale = true;
     grc->colorscalemin = lo;
